The tests in SearchStatsThreadsTest repeat their plumbing. The two short-lived threads of the lock order test and the analyzer thread of the command word test each spell out start and join. The enabled flag, the active flag and the track-input-speed setting are read and compared field by field in two tests. The command word test also unpacks the posted event inline, which buries what it is about.

Please remove this repetition so that each test reads as its scenario. Every present check must stay, with the same expected values, and a fatal failure must still end the test.

The command word test does three jobs in one loop body. It remembers the recorder's state, lets another thread handle the command word, and then plays the UI thread by picking the posted event apart and running the request in it. The statements that matter are HandleStatsCommand on one side and the final checks against row.activeAfter on the other. Between them sit about a dozen lines of plumbing, and a reader has to get through those to see that the toggle waits for the UI thread.

The first repetition is the trio of values. The loop copies trackingEnabled, trackingActive and Setting(kSettingTrackInputSpeed) into three locals and later compares the three again one by one. The toggling test ends with the same three reads against 1, 0 and 0. These values belong together, because they are what a toggle or a reset writes, yet nothing in the present lines says so. A fourth value would have to be added by hand in each of these places.

I want one small record for the trio, one function that reads it and one that compares it with an expected record. The loop then takes a record before the thread runs and expects the same record afterwards. The toggling test expects a record of enabled 1, active 0 and setting 0. I label the three numbers in that call, since a bare row of integers would be harder to read than the three lines it replaces.

The comparison stays field by field and does not become an equality operator on the record. With an operator, googletest would know only that two records differ, and it would print them as raw bytes unless I also wrote a printer. Three EXPECT_EQ calls name the field that is wrong. The fields are int, so the flags print as plain numbers, whereas the present uint8_t locals print as characters with their codes.

Take a row whose activeAfter is 0, starting with the active flag and the setting both at 1. Under the present lines the locals hold 1 and 1, the comparisons after the join expect 1 and 1, and after the request has run both read 0. Under the new lines the record holds the same 1 and 1, ExpectTracking(before) compares against it, and the unchanged checks at the end of the loop expect 0. If the analyzer thread wrongly cleared the active flag itself, both forms would fail at that field, with 0 against 1.

I do not use the three-value comparison for the checks at the end of the loop. Those look at the active flag, the setting and ZVCSearchDB::statsTracking, but not at the enabled flag. Putting them through the record would mean claiming a value of trackingEnabled after every kind of request, including a reset, and these tests do not state that today. Leaving those three lines as they are keeps the expectations exactly as strong as they were.

The second repetition is the thread that exists only to be somewhere else. The command word test and both halves of the lock order test start a thread, give it a lambda and join it straight away. A helper that takes the work and returns when it is done says this directly. It also leaves no join to forget, and a forgotten join would end the process when the std::thread is destroyed. The helper is a template, so it takes any lambda without a std::function wrapper.

The toggling test must not use that helper. Its analyzer thread has to be running while the main thread issues the toggles, and its join comes after the done flag is set. A helper that joins at once would wait for a loop that nobody ends. So that test keeps its own std::thread and its own join, and only its three closing checks change.

The third piece is the posted event. I move the unpacking into a fixture function that plays the state machine's handler: it expects a single event, checks the id 175, the value kUiWorkStatsRequest and the offThread flag, requires a payload and runs the request. It is used once, so this part is about clarity and not about saving lines. The loop then reads as command, nothing changed, request run, result. I leave the FakeBridge::ClearEvents call in the loop, because it decides which events count for a row.

Moving fatal assertions into a function needs care. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so an empty event list would leave the helper and the loop would carry on with a request that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: with zero events the size check fails against 1u and the test ends there. The SCOPED_TRACE of the row still covers failures raised inside the helper, because it is active on the same thread during the call.

The payload belongs to whoever receives the event, as the fake only records events and leaves disposal to the test. The present lines delete the EngineUiWork by hand after running the request. In the helper a std::unique_ptr takes it over from the cast, so it is released on leaving the function, still after RunStatsRequest has read first. The pointer stays const, as it is now, and deleting through a pointer to const is valid. The null check uses get(), so it compares a plain pointer just as before.

Nothing outside the fixture and its tests has to change, and the existing tests are themselves the check of this work. What they must go on pinning down is that the analyzer thread leaves all three values alone, that exactly one off-thread event is posted for a command word, and that the toggles end with tracking enabled but paused. In the lock order test the settings work still finishes before the active flag is asserted, and the closing work still finishes before periodNumber is compared with 1u, since the helper returns only after the join.

@@ -33,6 +33,48 @@
         ZVCSearchDB::ResetProcessWideValues();
     }
     ZVCSearchDB& S() { return *search; }
+
+    // What a toggle or a reset writes: the recorder's two flags and the setting.
+    struct TrackingState {
+        int enabled;
+        int active;
+        int setting;
+    };
+    TrackingState Tracking() {
+        TrackingState state;
+        state.enabled = S().stats.trackingEnabled;
+        state.active = S().stats.trackingActive;
+        state.setting = Setting(kSettingTrackInputSpeed);
+        return state;
+    }
+    void ExpectTracking(const TrackingState& expected) {
+        const TrackingState now = Tracking();
+        EXPECT_EQ(now.enabled, expected.enabled);
+        EXPECT_EQ(now.active, expected.active);
+        EXPECT_EQ(now.setting, expected.setting);
+    }
+
+    // Runs the work on a thread of its own and returns when it is done.
+    template <typename Work>
+    static void RunOnOtherThread(Work work) {
+        std::thread other(work);
+        other.join();
+    }
+
+    // Runs the one request posted since the last ClearEvents, as the state machine's handler of
+    // event 175 does on the UI thread.
+    void RunPostedStatsRequest() {
+        const std::vector<FakeBridge::Event> events = FakeBridge::Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, 175);
+        EXPECT_EQ(events[0].value, ZVEngineHost::kUiWorkStatsRequest);
+        EXPECT_TRUE(events[0].offThread);
+        const std::unique_ptr<const EngineUiWork> work(
+            static_cast<const EngineUiWork*>(events[0].pointer));
+        ASSERT_NE(work.get(), nullptr);
+        S().RunStatsRequest(work->first);
+    }
+
     static std::string Utf8(const Str& text) {
         std::string out;
         for (int i = 0; i < text.GetLength(); ++i) {
@@ -55,32 +97,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         FakeBridge::ClearEvents();
-        const uint8_t enabled = S().stats.trackingEnabled;
-        const uint8_t active = S().stats.trackingActive;
-        const int setting = Setting(kSettingTrackInputSpeed);
+        const TrackingState before = Tracking();
         auto word = std::make_unique<ZVWord>();
         word->letters.Assign(row.letters);
-        std::thread analyzer([&] {
+        RunOnOtherThread([&] {
             // As the trace search holds it.
             ZVMutexLocker hold(dbm->GetMutex());
             S().HandleStatsCommand(word.get());
         });
-        analyzer.join();
         EXPECT_EQ(Utf8(word->text), row.text);
         // Nothing of the recorder changed on the analyzer thread.
-        EXPECT_EQ(S().stats.trackingEnabled, enabled);
-        EXPECT_EQ(S().stats.trackingActive, active);
-        EXPECT_EQ(Setting(kSettingTrackInputSpeed), setting);
-        const std::vector<FakeBridge::Event> events = FakeBridge::Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].id, 175);
-        EXPECT_EQ(events[0].value, ZVEngineHost::kUiWorkStatsRequest);
-        EXPECT_TRUE(events[0].offThread);
-        const auto* work = static_cast<const EngineUiWork*>(events[0].pointer);
-        ASSERT_NE(work, nullptr);
-        // What the state machine's handler of event 175 runs on the UI thread.
-        S().RunStatsRequest(work->first);
-        delete work;
+        ExpectTracking(before);
+        ASSERT_NO_FATAL_FAILURE(RunPostedStatsRequest());
         EXPECT_EQ(S().stats.trackingActive, row.activeAfter);
         EXPECT_EQ(Setting(kSettingTrackInputSpeed), row.activeAfter);
         EXPECT_EQ(ZVCSearchDB::statsTracking.load(), row.activeAfter);
@@ -109,23 +137,20 @@
     analyzer.join();
     EXPECT_LE(running, reads);
     // Start, then pause and resume in turn: an even count of toggles after the start pauses.
-    EXPECT_EQ(S().stats.trackingEnabled, 1);
-    EXPECT_EQ(S().stats.trackingActive, 0);
-    EXPECT_EQ(Setting(kSettingTrackInputSpeed), 0);
+    ExpectTracking({/*enabled*/ 1, /*active*/ 0, /*setting*/ 0});
 }
 
 // The settings path toggles the recorder under the parameters' lock; a period close, on another
 // thread, reads the trace tolerance under the recorder's lock. Both take the two locks in one
 // order (the thread sanitizer reports the inversion, without a deadlock having to happen).
 TEST_F(SearchStatsThreadsTest, TheSettingsPathAndAPeriodCloseTakeTheLocksInOneOrder) {
-    std::thread settings([&] {
+    RunOnOtherThread([&] {
         // The engine's flag says tracking, the recorder does not: the apply toggles it.
         ZVCSearchDB::statsTracking.store(1);
         S().SetSpeedAccuracy(500);
     });
-    settings.join();
     ASSERT_EQ(S().stats.trackingActive, 1);
-    std::thread closing([&] {
+    RunOnOtherThread([&] {
         S().stats.typingTime = S().stats.PeriodLength(S().stats.periodLevel);
         ZVWord word;
         word.letterCount = 4;
@@ -133,7 +158,6 @@
         word.traceEndTime = 1600;
         EXPECT_EQ(S().UpdateStatisticsTracking(&word, 0, 0, 0, 0), 1);
     });
-    closing.join();
     EXPECT_EQ(S().stats.periodNumber, 1u);
 }
 
